The chart's "Diagramm" menu can switch on marking a range, but it has no entry for removing the range again once its figures have been read. Please offer "Markierung aufheben" there, also on Ctrl+Shift+B, greyed out while the chart has no range marked. After it, the "Bereich" dock should stop showing the old range's figures, so that chart and panel agree.

The "Diagramm" menu has a checkable "Bereich markieren", whose toggled signal goes to SetMarking. That only decides whether a plain drag marks a range. It does not touch a range that is already there, so unchecking the entry leaves the range on the chart. The next entry, "Ganzes Training", calls showAll, which concerns the view and not the range. TTrainingChart already has a public slot clearRange, yet no entry in this part of the menu reaches it.

I add a separate entry directly after "Bereich markieren". Clearing the range when marking is switched off would need less code, but it would be wrong: someone who marks a stretch and then switches back to panning probably wants to keep the range while moving around in it. Attaching the clearing to "Ganzes Training" would likewise take the range away from a user who only wants to zoom out.

The chart declares rangeMarked, viewChanged and seriesChanged, but no signal for a range that has been cleared. TRangePanel therefore probably does not notice a bare clearRange and would keep the old figures. Its Refresh is public and shows either the figures or a hint on how to mark a range, so the new handler calls it after clearRange. For that I need the panel in a variable, where today it is created inside the setWidget call. The dock itself stays as it is, open or hidden.

The enabled state follows HasRange. It is read once at construction, then on rangeMarked, on seriesChanged, after the entry's own clearing, and on the menu's aboutToShow. The two chart signals matter because a disabled QAction also ignores its shortcut, so Ctrl+Shift+B has to work before anyone has opened the menu. aboutToShow covers setRange and clearRange called from code, which have no signal of their own. After a silent clearRange from elsewhere the entry may stay enabled until the menu opens, but triggering it then merely clears nothing. Ctrl+Shift+B sits beside the existing Ctrl+B; whether another part of the window already uses it still has to be checked.

Take markRange(600, 1200) on a loaded training. Today HasRange is true, and neither toggling "Bereich markieren" nor choosing "Ganzes Training" is meant to change RangeFrom from 600. With the new entry, rangeMarked enables it. Triggering it makes HasRange false, the panel shows its hint, and the entry is disabled again. On a freshly built window rangeFrom_ is NaN, so the entry starts disabled. A test should find MN_UNMARK by objectName and check that it is disabled at first and enabled after markRange. After trigger it should check that HasRange is false, the entry is disabled again and the range panel no longer shows figures. A second case should call setRange, which is silent, emit aboutToShow on MN_CHART and expect the entry to be enabled.

@@ -28,7 +28,9 @@
 void TfmForm::buildChartDocks() {
     auto* rangeDock = new QDockWidget(QStringLiteral("Bereich"), this);
     rangeDock->setObjectName(QStringLiteral("RangeDock"));
-    rangeDock->setWidget(new TRangePanel(*chart_, rangeDock));
+    // Kept by name: the menu entry that clears the range refreshes the panel.
+    auto* rangePanel = new TRangePanel(*chart_, rangeDock);
+    rangeDock->setWidget(rangePanel);
     addDockWidget(Qt::RightDockWidgetArea, rangeDock);
     rangeDock->hide();
     auto* lapsDock = new QDockWidget(QStringLiteral("Runden"), this);
@@ -84,6 +86,25 @@
     // toggled, unlike triggered, also reports a check set from code, so the chart follows the
     // entry either way.
     connect(mark, &QAction::toggled, chart_, &TTrainingChart::SetMarking);
+    // Apart from the entry above: switching marking off goes back to panning and keeps the range.
+    QAction* unmark = menu->addAction(QStringLiteral("Markierung aufheben"));
+    unmark->setObjectName(QStringLiteral("MN_UNMARK"));
+    unmark->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    const auto followRange = [this, unmark] { unmark->setEnabled(chart_->HasRange()); };
+    followRange();
+    // A disabled entry ignores its shortcut too, so the state has to be right before the menu is
+    // ever opened.
+    connect(chart_, &TTrainingChart::rangeMarked, unmark, followRange);
+    connect(chart_, &TTrainingChart::seriesChanged, unmark, followRange);
+    // A range set or cleared from code comes without a signal; the menu looks again as it opens.
+    connect(menu, &QMenu::aboutToShow, unmark, followRange);
+    connect(unmark, &QAction::triggered, this, [this, rangePanel, followRange] {
+        chart_->clearRange();
+        // The chart has no signal for a range cleared, so the panel and the entry are told here.
+        // The dock stays open: the panel now shows its hint how to mark a range.
+        rangePanel->Refresh();
+        followRange();
+    });
     QAction* all = menu->addAction(QStringLiteral("Ganzes Training"));
     all->setObjectName(QStringLiteral("MN_SHOWALL"));
     connect(all, &QAction::triggered, chart_, &TTrainingChart::showAll);
